The Windows UDP driver repeats the same Winsock plumbing in almost every socket operation. Binding, connecting, sending to an address, receiving and asking for the local address each carry their own casts between the IPv4 and generic socket address types, and their own address length. The check that a returned address is IPv4 appears twice, as does the mapping of a failed send to -1. Please have each of these rules stated once, so that the operations read as plain socket calls. Results must stay exactly as they are for callers.

The operations that deal with an address all do the same small dance. They hold a `sockaddr_in`, reinterpret its address as a `sockaddr` pointer, and pass a length beside it. `bind`, `sendTo` and `connect` do this with a filled-in address, while `localEndpoint` and `receive` do it with an empty one that Winsock fills. The pointer and the length belong together, but nothing in the code ties them to each other.

Two smaller rules are also written twice. `localEndpoint` and `receive` each compare `sin_family` with `AF_INET` before calling `fromSockaddr`, and `sendTo` and `send` end with the same expression that turns `SOCKET_ERROR` into -1. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they agree, and the cast noise hides which socket call each method really makes.

The natural unit is an object that owns the `sockaddr_in` together with its length, so I want a small class, `NativeAddress`, in the unnamed namespace next to `sock`. Constructed from an `Endpoint`, it holds the result of `toSockaddr`; default constructed, it holds a zeroed address with the full size of a `sockaddr_in` as its length. That covers both directions, because `getsockname` and `recvfrom` need the length to be set to the available space before the call and overwrite it afterwards.

I considered plain helper functions for the casts instead. They would shorten the expressions, but every method would still declare its own structure, and the two receiving ones their own `len` as well, so the pairing would remain a matter of care. I also considered sharing more by routing `send` through `sendto` with a null address. That would rely on a different Winsock call behaving identically on a connected socket, which is a needless risk in a cleanup, so each method keeps calling the function it calls now.

The class offers separate accessors for reading and for writing. `get` and `length` are const and serve `bind`, `connect` and `sendto`; `out` and `outLength` are non-const and serve the two calls that write back. With the outgoing addresses declared const, the compiler then refuses to hand one of them to a call that would modify it. This keeps the distinction that the present casts make between `const sockaddr*` and `sockaddr*`.

The family check moves into `endpoint`, which returns an optional: the converted address if the family is `AF_INET`, and nothing otherwise. `localEndpoint` can return that directly, since it already answers `std::nullopt` both when `getsockname` fails and when the family is something else. The failure test on `getsockname` stays in the method, because a failed call must not be read as an address.

`receive` needs more attention, because a foreign family does not make it fail. At present it sets `result.length` and merely leaves `result.from` at its default. Using `value_or(Endpoint{})` gives the same answer, because `result` is freshly constructed in that method and its `from` member is already a default `Endpoint`. A datagram with an unexpected family therefore still reports its length, with address 0.0.0.0 and port 0.

For the sends, a function `sentLength` takes the int that Winsock returned and gives the long that callers get. If `sendTo` passes three bytes and `sendto` returns 3, the present expression yields 3, and `sentLength(3)` yields 3 as well. If the call returns `SOCKET_ERROR`, both yield -1. The comparison in `server_reply.cpp` of `send` against the request size keeps working, because neither the type nor the value changes.

Take binding to 127.0.0.1 with port 0 as an address example. Today `toSockaddr` fills a local `sockaddr_in` and `bind` passes its address and `sizeof sa`. With `NativeAddress` the same conversion fills the member, and `get` and `length` supply the same pointer type and the same size. If the system then picks port 50000, `getsockname` writes an `AF_INET` address and `localEndpoint` returns 127.0.0.1 with port 50000 either way. The length member is an int, as these calls expect, and the constant it is initialised from fits easily.

Since behaviour is meant to be identical, the existing loopback tests are the right guard: they bind, read back the local endpoint, send in both directions and receive into a buffer smaller than the datagram. What they should pin down is that the sender reported by `receive` equals the other socket's `localEndpoint`, and that sends return the byte count. The foreign-family branch is probably unreachable on a socket created with `AF_INET`, so I would check it by reading rather than build a test for it. No declaration outside this driver has to change, because both helpers stay in the unnamed namespace.

@@ -28,6 +28,36 @@
   return static_cast<SOCKET>(handle);
 }
 
+// An address in the form the Winsock calls take and fill in: a generic
+// sockaddr pointer and a length.
+class NativeAddress {
+ public:
+  NativeAddress() = default;
+  explicit NativeAddress(const Endpoint& e) : sa_(toSockaddr(e)) {}
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&sa_); }
+  int length() const { return length_; }
+
+  // For the calls that write an address and its length back.
+  sockaddr* out() { return reinterpret_cast<sockaddr*>(&sa_); }
+  int* outLength() { return &length_; }
+
+  // The address held, or nothing when it is not an IPv4 one.
+  std::optional<Endpoint> endpoint() const {
+    if (sa_.sin_family != AF_INET) return std::nullopt;
+    return fromSockaddr(sa_);
+  }
+
+ private:
+  sockaddr_in sa_{};
+  int length_ = sizeof(sockaddr_in);
+};
+
+// The result of a Winsock send call as UdpSocket reports it: -1 on failure.
+long sentLength(int sent) {
+  return sent == SOCKET_ERROR ? -1 : static_cast<long>(sent);
+}
+
 }  // namespace
 
 SocketLayer::SocketLayer() {
@@ -54,25 +84,20 @@
 }
 
 bool UdpSocket::bind(const Endpoint& local) {
-  const sockaddr_in sa = toSockaddr(local);
-  return ::bind(sock(handle_), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  const NativeAddress at(local);
+  return ::bind(sock(handle_), at.get(), at.length()) == 0;
 }
 
 std::optional<Endpoint> UdpSocket::localEndpoint() const {
-  sockaddr_in sa{};
-  int len = sizeof sa;
-  if (::getsockname(sock(handle_), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-    return std::nullopt;
-  if (sa.sin_family != AF_INET) return std::nullopt;
-  return fromSockaddr(sa);
+  NativeAddress at;
+  if (::getsockname(sock(handle_), at.out(), at.outLength()) != 0) return std::nullopt;
+  return at.endpoint();
 }
 
 long UdpSocket::sendTo(std::span<const std::uint8_t> bytes, const Endpoint& to) {
-  const sockaddr_in sa = toSockaddr(to);
-  const int sent = ::sendto(sock(handle_), reinterpret_cast<const char*>(bytes.data()),
-                            static_cast<int>(bytes.size()), 0,
-                            reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  return sent == SOCKET_ERROR ? -1 : static_cast<long>(sent);
+  const NativeAddress at(to);
+  return sentLength(::sendto(sock(handle_), reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<int>(bytes.size()), 0, at.get(), at.length()));
 }
 
 // connect() on a datagram socket only sets the default peer: no packet is
@@ -80,14 +105,13 @@
 // ICMP port-unreachable from it may surface as WSAECONNRESET on the next
 // receive, which reads as a failed receive (no reply).
 bool UdpSocket::connect(const Endpoint& peer) {
-  const sockaddr_in sa = toSockaddr(peer);
-  return ::connect(sock(handle_), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  const NativeAddress at(peer);
+  return ::connect(sock(handle_), at.get(), at.length()) == 0;
 }
 
 long UdpSocket::send(std::span<const std::uint8_t> bytes) {
-  const int sent = ::send(sock(handle_), reinterpret_cast<const char*>(bytes.data()),
-                          static_cast<int>(bytes.size()), 0);
-  return sent == SOCKET_ERROR ? -1 : static_cast<long>(sent);
+  return sentLength(::send(sock(handle_), reinterpret_cast<const char*>(bytes.data()),
+                           static_cast<int>(bytes.size()), 0));
 }
 
 bool UdpSocket::setNonBlocking() {
@@ -111,16 +135,15 @@
 ReceiveResult UdpSocket::receive(std::span<std::uint8_t> buffer) {
   ReceiveResult result;
   std::vector<char> whole(kLargestDatagram);
-  sockaddr_in from{};
-  int len = sizeof from;
+  NativeAddress from;
   const int n = ::recvfrom(sock(handle_), whole.data(), kLargestDatagram, 0,
-                           reinterpret_cast<sockaddr*>(&from), &len);
+                           from.out(), from.outLength());
   if (n == SOCKET_ERROR) return result;
   const std::size_t stored =
       static_cast<std::size_t>(n) < buffer.size() ? static_cast<std::size_t>(n) : buffer.size();
   if (stored > 0) std::memcpy(buffer.data(), whole.data(), stored);
   result.length = n;
-  if (from.sin_family == AF_INET) result.from = fromSockaddr(from);
+  result.from = from.endpoint().value_or(Endpoint{});
   return result;
 }
 
